The one-line description of a key sequence for the log is hard to read and sometimes misleading. A long run of Down is written out press by press. An empty key leaves no visible mark, and a single key "2 Enter" looks the same as the two keys 2 and Enter.

Three or more presses of the same named key in a row should read like "Down x6". Shorter runs, digits and unknown keys should stay written out one by one. A key that is empty, contains a space or a double quote, or looks like such a count should appear in double quotes, with inner double quotes escaped. Which keys are accepted must not change.

describe builds its line by walking the keys, adding a space when the text is not empty, and appending TypedText::oneLine(key). That works for a short answer such as 2, Enter. It works less well for menu navigation, where the same arrow key is pressed many times. Six presses of Down followed by Enter give "Down Down Down Down Down Down Enter", and a reader who wants to know which menu entry was chosen has to count the words. The number of presses is the useful fact, and the line hides it.

The second weakness matters for refused keys, which are the ones somebody is most likely to look up. The space is the only separator, and nothing marks where a key starts or ends. The single key "2 Enter" therefore gives the line 2 Enter, exactly like the two valid keys. An empty key is worse: oneLine presumably returns an empty string for it, so the text is still empty when the next key arrives and not even a separator is added. The sequence of an empty key and Enter is described as just Enter, although the empty key is not in the vocabulary.

I treat both as one piece of work because the first needs the second. Once a run is written as "Down x6", the word x6 carries meaning in the line. An unknown key that is literally called x6 would then read as a count for the key before it. Folding without any quoting would thus add a new ambiguity to a line that already has two.

For the folding, a small helper returns how many presses from a given index are shown as one entry. It counts the run of equal keys and returns that length when it reaches kFoldFrom, which is 3, and returns 1 otherwise. Two presses stay written out because "Up x2" is no shorter than "Up Up", and the plain form is easier to read. A run of two simply goes through the loop twice with a result of 1 each time, so describe needs no separate branch for it.

Only named keys are folded, and the existing lookup named() decides that. Digits in a row are more likely a number being typed, so 1, 1, 1 should stay "1 1 1"; "1 x3" would be harder to read back. Unknown keys are also kept one by one, because with a refused sequence I want the log to show what was asked for, entry by entry. Testing named() first also means that a long sequence of digits is not scanned ahead again from every position.

For the quoting, the obvious alternative is to put quotes around every key for which isKnown is false. I decide against it because most misspelt names, such as Entr, are perfectly clear when they stand bare, and their present form would change for no gain. Quotes go only where a bare key would be misread: when it is empty, when it contains a space or a double quote, or when it is an x followed by digits only. No digit and no name in the vocabulary meets any of these conditions, so valid keys never get quotes.

Control characters still go through TypedText::oneLine before anything else is done, so a refused key cannot start a line of its own. The quotes are put around that result, and a double quote inside it gets a backslash. The key a"b becomes "a\"b" with its outer quotes. According to its declaration, oneLine escapes control bytes and says nothing about backslashes, so a key that holds a literal backslash and n probably still looks like one that holds a line feed. That is the case today as well, and I leave it alone.

With the new lines, six presses of Down and then Enter give "Down x6 Enter", while Down, Down, Enter still gives "Down Down Enter". The empty key followed by Enter gives a pair of double quotes, a space and Enter. That also settles the separator: every entry now leaves something in the text, so the existing test on text.empty() is true only before the first key and can stay as it is. An empty list still gives an empty string.

Nothing that decides about keys is affected. The bridge asks isKnown about a step and the backends use firstUnknown or inputBytes, and neither the vocabulary table nor isDigit changes. The description is meant for people reading the log, but it still has to be checked that no script or test compares it for a run of three or more, or for a key with a space in it.

Tests should pin the threshold from both sides, with two and three presses of Up, and a run in the middle of a sequence, so that the index moves past it correctly. They should also cover three equal digits, an empty key in first place, the single key "2 Enter", a key x3 after Down, and a key that contains a double quote. A key with both a line feed and a space is worth adding, since it must come out escaped and quoted on one line.

@@ -2,12 +2,14 @@
  * Defines which key names may be sent to a terminal: a single digit or one of a small table of
  * named keys, matched exactly, case included. The same two lookups serve the check and both
  * translations, into digit text and into input bytes, and a translation gives nothing at all
- * rather than skip a key it cannot express.
+ * rather than skip a key it cannot express. The description for the log accepts any key: it folds
+ * long runs of a named key into a count and quotes a key that would be misread when written bare.
  */
 #include "core/terminal/TerminalKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/terminal/TypedText.h"
 
@@ -31,6 +33,10 @@
                                                  {"Space", " "},
                                                  {"BTab", "\x1b[Z"}}};
 
+// The shortest run of one named key that the log shows as a count. Two presses stay written out:
+// "Up x2" is no shorter than "Up Up".
+constexpr std::size_t kFoldFrom = 3;
+
 const NamedKey* named(std::string_view key) {
     const auto found =
         std::find_if(kNamedKeys.begin(), kNamedKeys.end(), [&](const NamedKey& k) { return k.name == key; });
@@ -41,6 +47,41 @@
 // come as two keys.
 bool isDigit(std::string_view key) {
     return key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+}
+
+// How many presses from start on the log shows as one entry: the whole run of a named key when it
+// is long enough to fold, otherwise 1. Digits in a row are more likely a number being typed, so
+// they stay apart, and so do unknown keys.
+std::size_t pressesInEntry(const std::vector<std::string>& keys, std::size_t start) {
+    if (named(keys[start]) == nullptr)
+        return 1;
+    std::size_t end = start + 1;
+    while (end < keys.size() && keys[end] == keys[start])
+        ++end;
+    const std::size_t run = end - start;
+    return run >= kFoldFrom ? run : 1;
+}
+
+// Whether a key would be misread when written bare: an empty one vanishes, one with a space looks
+// like two keys, and one like "x3" looks like the count of a folded run. No known key is affected.
+bool needsQuotes(std::string_view key) {
+    if (key.empty() || key.find_first_of(" \"") != std::string_view::npos)
+        return true;
+    return key.size() > 1 && key[0] == 'x' && key.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+std::string shown(std::string_view key) {
+    const std::string line = TypedText::oneLine(key);
+    if (!needsQuotes(key))
+        return line;
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == '"')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -57,12 +98,18 @@
     return std::nullopt;
 }
 
+// Down six times, then Enter gives "Down x6 Enter". Every entry adds at least one character, an
+// empty key its two quotes, so the separator is left out before the first entry only.
 std::string TerminalKeys::describe(const std::vector<std::string>& keys) {
     std::string text;
-    for (const std::string& key : keys) {
+    for (std::size_t i = 0; i < keys.size();) {
+        const std::size_t presses = pressesInEntry(keys, i);
         if (!text.empty())
             text += ' ';
-        text += TypedText::oneLine(key);
+        text += shown(keys[i]);
+        if (presses > 1)
+            text += " x" + std::to_string(presses);
+        i += presses;
     }
     return text;
 }
